The replay main feeds each input to the fuzz entry once. A check that fails only because of state left by an earlier run of the same input, such as a static cache or a parser that is not reset, therefore passes here. I want to ask for repeated runs with `-runs=N`, as with libFuzzer: each input is run N times in a row, and the progress line says which run it is. A value that is not a whole number from 1 up should be refused with exit code 2. The usage text should mention the option. Without it, output and behaviour stay the same.

Today `replay` reads a file, copies its bytes into one heap buffer, prints the `replaying` line and calls `LLVMFuzzerTestOneInput` exactly once. The whole build check rests on that one call per input. If the entry or the code under it keeps something between calls, the replay sees each input only against whatever the previous, different input left behind. An input that breaks on its own leftovers is never exercised that way, so a real defect can pass.

There is also no way to ask for more. The argument loop in `main` hands every argument to `collect` as a path, so `-runs=3` gives `-runs=3: no such file or folder` and exit code 2. Naming the same file several times does run it several times, but that does not extend to a folder: naming a folder twice goes through all its files before it starts again, so no file directly follows itself unless the folder holds only one.

I take the spelling from libFuzzer, because this main stands in for libFuzzer's own and people who switch between the two will probably try that flag first. The repetition belongs inside `replay` rather than in a second loop around all inputs. Running one input N times in a row isolates the leftovers of that input, and a failure then points at one file. It also means the file is read only once, whatever N is.

The buffer must not be shared between the runs. If one allocation served all N calls, an entry that wrongly kept a pointer to its data would find that memory still valid on the next run, and a sanitized build would stay silent. So the allocation and the copy move into the loop, and each buffer is freed before the next run begins. A stale pointer then becomes a use after free that the sanitizer can report, while the exact size still exposes a read past the end.

The progress line is what identifies the culprit when a check aborts, so it has to be printed before each call. With several runs it also needs the run number, since a failure on run 1 is an ordinary failure while one on run 2 suggests leftover state. With a single run I keep the present text exactly, in case something reads it. Take a seed file `a` holding the 3 bytes `abc`. Now, and later without the option, it prints `replaying a (3 bytes)` and calls the entry once. With `-runs=2` it prints `replaying a (3 bytes), run 1 of 2`, then the same line ending in `run 2 of 2`, with one call after each.

Parsing has to be strict, because a misread count would weaken the check without anyone noticing. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text, so `-runs=2x` is refused instead of being read as 2, and an empty value fails as well. Zero is refused on purpose: read literally it would replay nothing and still look like a pass. The message gives the accepted range, so a number that is too large is explained too.

The loop counts from 0 while `run < runs` and prints `run + 1`. Counting from 1 with `run <= runs` would never end for the largest `unsigned` value, because the counter would wrap to 0. That is an unlikely request, but the safe form costs nothing.

In `main`, the option is recognised after `LLVMFuzzerInitialize` has been called, so an entry that takes its own arguments out of `argv` still gets the first look. The option may stand before or after the paths, since replaying starts only once the loop has finished, and if it is given twice the last value counts. Other arguments starting with a dash still go to `collect` as paths. The one thing that changes meaning is a relative path that itself starts with `-runs=`, and it can still be named with `./` in front. `-runs=2` with no path leaves `inputs` empty, so it ends in the usage text, which now shows the option.

A test should use a small entry with a static counter that aborts on its second call, and a single seed file. It should pass without the option, and with `-runs=2` it should abort with the `run 2 of 2` line as the last progress line. Separate cases should pin exit code 2 for `-runs=0`, `-runs=`, `-runs=2x` and a value above the `unsigned` range, and the unchanged progress line for both no option and `-runs=1`.

@@ -1,16 +1,21 @@
 // The client's own build runs each fuzz entry through this main instead of
 // libFuzzer's: every file named, and every file of every folder named, is fed
-// to the entry once, in name order, as libFuzzer replays a corpus. An entry
-// that no longer compiles breaks the build, and one whose check fails on a
-// kept input stops here with that input's name the last line printed.
+// to the entry once, in name order, as libFuzzer replays a corpus. With -runs=N
+// each input is fed N times in a row, so a check that fails only on what an
+// earlier run left behind fails here too. An entry that no longer compiles
+// breaks the build, and one whose check fails on a kept input stops here with
+// that input's name in the last line printed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,18 +47,39 @@
     return !error;
 }
 
-// Each input in a buffer of exactly its size, as libFuzzer hands it over, so a
-// sanitized build sees a read past its end.
-bool replay(const fs::path &input)
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of -runs=N, a whole number from 1 up: zero would replay nothing and
+// still look like a pass.
+bool parseRuns(std::string_view value, unsigned &runs)
+{
+    const char *const last = value.data() + value.size();
+    unsigned parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last || parsed == 0)
+        return false;
+    runs = parsed;
+    return true;
+}
+
+// Each run in a buffer of its own of exactly the input's size, as libFuzzer
+// hands it over, so a sanitized build sees a read past its end, or a read of
+// the buffer of an earlier run.
+bool replay(const fs::path &input, unsigned runs)
 {
     std::ifstream file(input, std::ios::binary);
     if (!file)
         return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    for (unsigned run = 0; run < runs; ++run) {
+        const auto data = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), data.get());
+        if (runs == 1)
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        else
+            std::fprintf(stderr, "replaying %s (%zu bytes), run %u of %u\n", input.c_str(), bytes.size(), run + 1, runs);
+        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    }
     return true;
 }
 
@@ -64,7 +90,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
+        // The one option; a path that starts the same way can be named with ./ in front.
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, runsOption.size()) == runsOption) {
+            if (!parseRuns(argument.substr(runsOption.size()), runs)) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to %u\n", argv[i], std::numeric_limits<unsigned>::max());
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
             return 2;
@@ -72,11 +108,11 @@
     }
     // No inputs is a mistake of the caller (a seed folder gone), not a pass.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>... (at least one input)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] <input file or folder>... (at least one input)\n", argv[0]);
         return 2;
     }
     for (const fs::path &input : inputs) {
-        if (!replay(input)) {
+        if (!replay(input, runs)) {
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 2;
         }
